Each animated GIF that the control's tests write has frames covering the whole picture. Real animations often redraw just a small area and rely on the rest of the earlier picture staying in place. The decoder's header promises the whole picture as it stands after each frame, yet no test here would notice if that stopped being true.

Let the tests write files whose later frames cover part of the picture. Check the resulting picture pixel by pixel for one partial frame, for overlapping partial frames, and for an animation that is played a second time.

The test helper `gifFile` writes every image descriptor with the position 0, 0 and the size `w` by `h`, and it fills all `w * h` pixels with one colour. Every frame after the first therefore replaces the whole picture. Nothing of the frame before it can survive, so the tests have no way to ask whether it should.

That matters because composing frames is a documented part of the decoder's job. `NextFrame` promises the whole picture as it stands after the frame, and many animated GIFs store only the rectangle that changed. If the decoder handed out a bare rectangle, or started each frame on an empty canvas, files made of full-size frames would still look correct.

The smallest useful extension is an optional list of rectangles on `gifFile`, one per frame. I give the parameter an empty default, so a call that passes only delays still means full-size frames. `areas.value(i, QRect(0, 0, w, h))` covers both the missing list and a list shorter than `delays`. Without a list the descriptor therefore holds 0, 0, 8, 6 and the image data has 48 pixels, exactly as it does now.

I considered writing a second generator for partial frames. It would have to repeat the header, the colour table and the graphic control block, although the only differences are four descriptor numbers and the pixel count. A parameter keeps those numbers together in the one place that writes the descriptor. The position, the size and the pixel count all come from the same `QRect`, so they cannot drift apart.

Take delays of 1 and 500 with a second rectangle at 2, 1 of size 4 by 3. At present the helper cannot express this file: for those delays it writes a second frame of 48 pixels, and the picture becomes entirely green. With the rectangle, the second descriptor holds 2, 1, 4, 3 and its data has 12 pixels. The expected picture is then red, except for columns 2 to 5 of rows 1 to 3, which are green.

Checking one or two sample pixels would be weak here, because an offset that is wrong by one can easily miss the samples. I prefer to compare the complete picture. A small function turns the image into text, one line per row, with R, G or B for the three frame colours and a dot for anything else. The expected picture is then legible in the test, and a failing string comparison shows which rows differ. The text also fixes the picture size, because a different width or height changes the rows.

The second case uses three frames whose later rectangles overlap. Green covers columns 0 to 4 of rows 0 to 3, and blue then covers columns 3 to 7 of rows 2 to 5. The result must contain all three colours: red where neither rectangle reaches, green where only the second frame drew, and blue over the overlap. This catches an implementation that draws each partial frame over the first picture instead of over the latest one, which a file of two frames cannot reveal.

The third case concerns the frames that the control keeps after decoding them. If the stored first picture shared its pixels with the canvas that later frames draw on, it would be spoiled once the animation came round again. With a second frame over the right half and `SetAutoLoop(false)`, the animation ends on frame 1, which must be entirely red again. Playing it once more must bring back the half green picture, and `FramesDecoded` must still be 2, since the header says that each frame is decoded once.

These cases look at the picture of a particular frame while a timer is running, so timing needs care. In the first two files the last frame has a delay of 500 hundredths, which is five seconds. A short polling wait on `CurrentFrame` can therefore find that frame and inspect it long before the animation moves on. In the replay case the second frame lasts 300 milliseconds, because the test also has to wait for the loop to finish. That is still a wide window for polling, and the case does not grow slow.

I could have collected the pictures in a slot connected to `FrameShown` instead. That would make the tests depend on whether `Image` is already updated at the moment of the signal, which is an ordering the header does not spell out in detail. Waiting for `CurrentFrame` and then reading `Image` from the test body relies only on the state the control reports. The wait goes into the fixture because all three tests need it, and it uses the same limit of 5000 milliseconds as the loop waits beside it.

Some GIF features stay out on purpose. The control block keeps its zero flags, so the files ask for no special disposal and no transparent colour. The first frame always covers the whole picture as well, because the headers do not say what an uncovered area of a first frame should look like. An expectation there would pin down a choice of the image reader and not a promise of this program.

No production code has to change, and I expect the new cases to pass with the control as it is, since they ask only for what its headers state. The tests should pin down three things: untouched pixels survive a partial frame, later rectangles stack on the most recent picture, and stored frames keep their own pictures when played again. The comment at the top of the tests should mention partial frames too, since it lists what they cover, and the comment on `gifFile` should explain the optional rectangles.

@@ -1,15 +1,18 @@
 // The animation control on GIF files written here: the header check, lazy decoding with a cache,
-// delays, the zero-delay spin and the loop events.
+// frames that redraw a part of the picture, delays, the zero-delay spin and the loop events.
 #include "core/error.h"
 #include "support/controls/gifctl.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,8 +54,9 @@
 }
 
 // A GIF of `delays.size()` frames of 8 by 6 pixels, each of another colour, each with its delay
-// in hundredths of a second.
-QByteArray gifFile(const QList<int>& delays) {
+// in hundredths of a second. A frame draws its rectangle in `areas`, or the whole picture when
+// the list has none for it.
+QByteArray gifFile(const QList<int>& delays, const QList<QRect>& areas = {}) {
     const int w = 8, h = 6;
     QByteArray out("GIF89a");
     put16(out, w);
@@ -74,14 +78,32 @@
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
-        out.append(char(0));
-        out.append(frameData(w * h, i % 3));
+        const QRect area = areas.value(i, QRect(0, 0, w, h));
+        put16(out, area.x());
+        put16(out, area.y());
+        put16(out, area.width());
+        put16(out, area.height());
+        out.append(char(0));
+        out.append(frameData(area.width() * area.height(), i % 3));
     }
     out.append(char(0x3B));
+    return out;
+}
+
+// The picture as text, one line a row: R, G or B for a pixel in the colour of the first, second
+// or third frame, a dot for any other.
+std::string drawn(const QImage& image) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c == QColor(Qt::red)) out += 'R';
+            else if (c == QColor(Qt::green)) out += 'G';
+            else if (c == QColor(Qt::blue)) out += 'B';
+            else out += '.';
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -104,6 +126,10 @@
             return e.Number();
         }
         return 0;
+    }
+    // Lets the animation run until frame `index` is on view; false when it does not get there.
+    bool waitForFrame(int index) {
+        return QTest::qWaitFor([&] { return ctl.CurrentFrame() == index; }, 5000);
     }
     QTemporaryDir dir;
     GifCtl ctl;
@@ -167,6 +193,46 @@
     EXPECT_EQ(ctl.Image().size(), QSize(8, 6));
 }
 
+TEST_F(Gif, AFrameOfAPartLeavesTheRestOfThePicture) {
+    ASSERT_EQ(load(gifFile({1, 500}, {QRect(0, 0, 8, 6), QRect(2, 1, 4, 3)})), 0);
+    ASSERT_TRUE(waitForFrame(2));
+    EXPECT_EQ(drawn(ctl.Image()), "RRRRRRRR\n"
+                                  "RRGGGGRR\n"
+                                  "RRGGGGRR\n"
+                                  "RRGGGGRR\n"
+                                  "RRRRRRRR\n"
+                                  "RRRRRRRR\n");
+}
+
+TEST_F(Gif, FramesOfPartsAreDrawnOverOneAnother) {
+    ASSERT_EQ(load(gifFile({1, 1, 500}, {QRect(0, 0, 8, 6), QRect(0, 0, 5, 4), QRect(3, 2, 5, 4)})), 0);
+    ASSERT_TRUE(waitForFrame(3));
+    EXPECT_EQ(drawn(ctl.Image()), "GGGGGRRR\n"
+                                  "GGGGGRRR\n"
+                                  "GGGBBBBB\n"
+                                  "GGGBBBBB\n"
+                                  "RRRBBBBB\n"
+                                  "RRRBBBBB\n");
+}
+
+TEST_F(Gif, FramesKeepTheirOwnPicturesWhenPlayedAgain) {
+    std::string whole, half;
+    for (int y = 0; y < 6; ++y) {
+        whole += "RRRRRRRR\n";
+        half += "RRRRGGGG\n";
+    }
+    ctl.SetAutoLoop(false);
+    QSignalSpy loops(&ctl, &GifCtl::LoopCompleted);
+    ASSERT_EQ(load(gifFile({1, 30}, {QRect(0, 0, 8, 6), QRect(4, 0, 4, 6)})), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loops.size() == 1; }, 5000));
+    EXPECT_EQ(ctl.CurrentFrame(), 1);
+    EXPECT_EQ(drawn(ctl.Image()), whole); // nothing of frame 2 is left on it
+    ctl.Play();
+    ASSERT_TRUE(waitForFrame(2));
+    EXPECT_EQ(drawn(ctl.Image()), half);
+    EXPECT_EQ(ctl.FramesDecoded(), 2);
+}
+
 TEST_F(Gif, WithoutAutoLoopTheLastFrameEndsThePlay) {
     ctl.SetAutoLoop(false);
     QSignalSpy loops(&ctl, &GifCtl::LoopCompleted);
